A view turned into a single element with accessibilityElement tells assistive technology its name but none of the things that can be done inside it. If such a view holds a button, a screen reader user hears the label and is offered no way to press the button.

The element should offer what its shown and enabled content can do as its own actions. They should go by name, in the order of the content, with each name offered once. It should remain one element that is read by its label, and content with nothing to press should offer no actions.

accessibilityElement places the content under an AccessibleGroup widget. That group answers two questions for assistive technology: its role is QAccessible::StaticText, and isOneElement returns true. It says nothing about actions, so it inherits the default accessibleActions from Accessible, which returns an empty list. The content's widgets are children of the group, and because the group claims to be one element, they are probably not presented as elements of their own.

For a tag made only of text this is right, because the label says all there is to say. It stops being right once the content holds something that works. Take a row labelled "Update available" with a button "Later" inside. Under the present lines the group reports its name and zero actions, so the button still works with the mouse but assistive technology is never told about it.

The hook for this already exists. Accessible declares accessibleActions as a list of names with functions to run, and the group is the one widget that knows it is hiding others. If the group overrides that method and collects what its descendants can do, the row above reports one action named "Later", and running it clicks the button. The group keeps its name, its role and its claim to be one element.

I considered letting the group stop being one element when it contains a button. That would bring back the separate texts that the modifier exists to silence, and the declared promise of accessibilityElement is one element whatever stands within. The only child behaviour is ignore, and I read it as ignoring the children's elements, not as taking away what a user can do. A separate behaviour for combining children would need a new enumerator in a header, and the rows that need help would still have to ask for it.

I also considered gathering the actions while AccessibleElement is being constructed and storing them in the group. Widgets are reused between drawings, and a button can be disabled or renamed after construction, so a stored list could go stale. Walking the children when the question is asked always gives the present state, and the walk covers only the widgets inside one group.

Two kinds of widget contribute. A QAbstractButton can be pressed without declaring anything, since the toolkit already knows about it, so I offer its click under the name that its accessibility interface reports. That name is the accessible name if there is one and otherwise the button's text. A widget that derives from Accessible may list actions of its own, and those are passed on under their own names. I still have to check that the button widget used by this platform layer derives from QAbstractButton; the description of Accessible suggests that it does.

The names depend on something AccessibleElement does already. It clears accessibilityLabel and accessibilityHint before realising the content, so a button inside does not take over the label of the group. If it did, the "Later" button would be offered as "Update available", which tells the user nothing about what will happen. The comment there explains the clearing only by the repeated reading, so it should give this second reason as well.

The walk has to leave some widgets out. A hidden widget is not shown, and a disabled one cannot be used, so neither contributes, nor does anything beneath them. A child that is a window of its own, such as an open menu, keeps its own elements and is skipped. When a descendant is itself one element, its accessibleActions already speaks for everything inside it, so the walk takes that answer and goes no deeper. Nested groups therefore work without being walked twice.

Actions are identified by their names alone, which settles two more cases. A button without a name cannot be asked for, so it is left out. If two buttons are both called "Remove", a request for "Remove" cannot say which one is meant, so only the first is offered. I prefer that to inventing numbered names, because distinct labels on the buttons solve it properly and leave the wording to whoever writes the view.

Timing needs care too. Accessible says that actions run once the call is answered, and by then the tree may have been drawn anew and a widget dropped. Each gathered action therefore holds its widget in a QPointer, and it runs only if the widget still exists and is still enabled. The raw button pointer inside the click function is safe because that check comes before it is used. Order follows the children of each widget, and the widget pool puts those into the order of the tree when a drawing ends.

A test should draw a labelled element around a text and a button, then check that the group returns exactly one action with the button's title and that running it calls the button's handler. Further cases should cover a disabled button, two buttons with the same title, a button inside a nested one-element view, and an action run after its widget is deleted. A group that holds only text should still return an empty list, which pins down that existing tags sound as they do now. The role and isOneElement are worth asserting in the same test, since both must stay.

The signatures of the modifiers do not change, so callers compile as before. What they can notice is that a one-element view with buttons inside now reports actions where it reported none. The group's role stays StaticText, and how prominently a given screen reader announces actions on static text is up to that reader. The description at the top and the comments on AccessibleElement and accessibilityElement should mention the actions, because a reader would otherwise take the element for a label and nothing more.

@@ -2,16 +2,61 @@
  * Implements View's modifiers by wrapping the view's maker. Most modifiers copy the surrounding
  * Environment, set one member, and realise the inner view with that copy, so the value reaches
  * every view within until a nearer modifier sets it again. accessibilityElement puts the content
- * under an AccessibleGroup widget, and accessibilityLabel wraps a LabelledElement while also
- * passing the label down. onAppear appends its action to the list the environment points to, once
- * per realisation.
+ * under an AccessibleGroup widget, which offers the actions of the widgets within as its own.
+ * accessibilityLabel wraps a LabelledElement while also passing the label down. onAppear appends
+ * its action to the list the environment points to, once per realisation.
  */
 #include "AppKit/Qt/Windows/Accessible.h"
 #include "SwiftUI/Qt/Element.h"
 
+#include <QAbstractButton>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-/// It reads as its accessible name.
+/// What the toolkit calls a widget: its accessible name, or else the text that it shows.
+QString spokenName(QWidget& widget) {
+    const QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&widget);
+    return interface ? interface->text(QAccessible::Name) : widget.accessibleName();
+}
+
+/// Adds an action of the widget. Actions are asked for by name alone, so one without a name, or
+/// with a name that is taken already, could not be reached and is left out.
+void offer(Accessible::Actions& actions, const QString& name, QWidget& widget,
+           std::function<void()> run) {
+    const bool isTaken = std::any_of(actions.begin(), actions.end(),
+                                     [&](const auto& each) { return each.first == name; });
+    if (name.isEmpty() || isTaken) return;
+    // It runs once the call is answered. By then a new drawing may have dropped the widget.
+    actions.emplace_back(name, [widget = QPointer<QWidget>(&widget), run = std::move(run)] {
+        if (widget && widget->isEnabled()) run();
+    });
+}
+
+/// Adds what can be done with the widgets within, in their order and however deep they stand.
+void gatherActions(const QWidget& around, Accessible::Actions& actions) {
+    for (QObject* child : around.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A window of its own, such as an open menu, keeps its own elements.
+        if (!widget || widget->isWindow() || widget->isHidden() || !widget->isEnabled()) continue;
+
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            offer(actions, spokenName(*button), *button, [button] { button->click(); });
+
+        auto* accessible = dynamic_cast<Accessible*>(widget);
+        if (accessible) {
+            for (auto& [name, run] : accessible->accessibleActions())
+                offer(actions, name, *widget, std::move(run));
+        }
+        // One element has already spoken for what stands within it.
+        if (!accessible || !accessible->isOneElement()) gatherActions(*widget, actions);
+    }
+}
+
+/// It reads as its accessible name, and offers what can be done within.
 class AccessibleGroup : public QWidget, public Accessible {
 public:
     using QWidget::QWidget;
@@ -20,15 +65,25 @@
     // its children.
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
     bool isOneElement() const override { return true; }
+
+    // The widgets within are no elements of their own, so the group acts for them. They are asked
+    // each time, since a button may have been disabled or renamed in between.
+    Actions accessibleActions() override {
+        Actions actions;
+        gatherActions(*this, actions);
+        return actions;
+    }
 };
 
-/// One element to assistive technology. It reads as nothing unless a label stands outside.
+/// One element to assistive technology. It reads as nothing unless a label stands outside. The
+/// buttons within can be pressed through the actions of its group.
 class AccessibleElement : public Element {
 public:
     AccessibleElement(const Environment& environment, const View& content) {
         Environment inner = environment;
         // The content's widgets become children of the group, and the label and hint are cleared
-        // so they are not read a second time by what stands within.
+        // so they are not read a second time by what stands within. A button within thus keeps a
+        // name of its own, which is also the name of its action.
         inner.parent = &take<AccessibleGroup>(environment);
         inner.accessibilityLabel.clear();
         inner.accessibilityHint.clear();
@@ -90,7 +145,8 @@
     return inherited(*this, &Environment::keyboardShortcut, shortcut);
 }
 
-// Wraps this view, with every modifier applied so far, in one AccessibleElement.
+// Wraps this view, with every modifier applied so far, in one AccessibleElement. The children are
+// ignored as elements, but what can be done with them is still offered.
 View View::accessibilityElement(const ElementOptions&) const {
     return makeView<AccessibleElement>(*this);
 }
